The code that builds a balloon's desktop notification is written as long chains of conditions. Nested conditional operators choose the icon name and the image, and the same check of the last result is repeated before each step that fills the image hint and the Notify call. The actual arguments are hard to pick out, and a step added without its check would hide an earlier failure. Rewrite these parts as plain control flow, so that each choice and each message can be read from top to bottom. The notifications sent and the handling of failures must stay as they are.

Three pieces of the balloon code share one awkwardness: the reader has to carry a condition along in order to understand a simple sequence. `AppendImageHint` and the part of `SendBalloon` that fills the `Notify` message put `if (r >= 0)` before nearly every sd-bus call. `ShowBalloon` picks `balloon.app_icon` and `image` with conditional operators nested inside each other. None of this is wrong today, so what I want is the same behaviour in a form that can be read straight down.

The guard chain works because `r` holds the last result, and a negative `r` makes all the later guards false. The error therefore survives to the end, but only as long as every step keeps its guard. If someone adds a hint or an argument and forgets the `if (r >= 0)`, the new call overwrites a negative `r`, and the earlier failure may go unnoticed. An early return removes that risk for the steps that follow a failure, because they are not reached at all.

For `AppendImageHint` I keep the calls in their present order and follow each one with `if (r < 0) return r;`. The function already has an `int` result that carries the sd-bus error, so its contract does not move. The loop that closes the three containers can stay as it stands. Its condition `i < 3 && r >= 0` is a compact stop at the first failure, and `r` is known to be non-negative when the loop starts.

Suppose opening the variant fails with -12. Under the present lines `r` becomes -12, the guards before the struct, the six fixed fields and the byte array are each tested and found false, and the closing loop ends before its first pass. Under the new lines the function returns -12 right after the failed call. For a 32 by 32 image with no failure, both forms append 32, 32, a rowstride of 128, then 1, 8 and 4, followed by the bytes of `hint.rgba`.

`SendBalloon` cannot simply return early in the same way. A negative result there has to reach the code after `sd_bus_call_async`, where the old notification id is forgotten, as the comment there says. Returning from the middle would skip that step, and repeating it after each append would be worse than the chain. So I move the filling of the message into a function of its own, `AppendNotifyArguments`, which returns the first negative result. `SendBalloon` keeps a single failure path.

The new function belongs in the unnamed namespace, after `AppendImageHint`, which it calls. It needs nothing from the class beyond values: the message, `app_name`, the id to replace, the balloon and the body text. That means no declaration in a header has to change. I pass `body` separately because the present call appends `body.c_str()` and not the balloon's own `body` member. The comment on the function says so, since reading `balloon.body` there would be an easy slip.

The optional image needs some care. Today it is guarded by `r >= 0 && balloon.image`, which mixes a question about errors with a question about content. In the new function only the content question remains as a condition, and the result of `AppendImageHint` is checked inside that block. A balloon without an image still opens the `a{sv}` array and closes it again, so the server receives an empty dictionary of hints.

Two guards remain in `SendBalloon`: one before the arguments are appended and one before the call is sent. Both are needed. If `sd_bus_message_new_method_call` fails, `call` cannot be filled, and if the arguments fail, a half-built message must not go out. `owned_call` still takes the message before either guard, so its lifetime does not depend on how the arguments turn out.

In `ShowBalloon` the icon name becomes an `if`/`else if` sequence over `kind`, with a final `else` that sets the empty name explicitly. I considered a `switch`, which would also be correct, but three comparisons that each assign one string are shorter without the `break` lines. For the image, I start from `data.hBalloonIcon` and replace it with `data.hIcon` only when it is null and `kind` is `NIIF_USER`. This states the rule in the order in which the comment above it gives it.

Take `dwInfoFlags` of 0x24 with a null `hBalloonIcon`. The mask 0x0F gives a `kind` of 4, which is `NIIF_USER`. The present expressions give an empty `app_icon` and `data.hIcon` as the image, and so do the new branches. With `dwInfoFlags` of 2 and a null `hBalloonIcon`, both forms give "dialog-warning" and a null image handle, which is passed on to `MakeImageHint` just as before.

I also thought about a macro or a small wrapper class that remembers the first error and turns later calls into no-ops. It would shorten the functions, but it would hide the control flow again and add a private convention on top of sd-bus. An explicit check after each call takes a few more lines, and any reader who knows C-style result codes understands it at once. The tray item code calls `ShowBalloon` with the icon and the notification data, and that signature stays untouched.

A test should pin down the message that reaches a notification server: the argument types `susssasa{sv}i`, the replaced id, the pair "default" and "Open", and the timeout as the last value. It should run once with an image and once without, because that is the one branch in the middle of the message. For the choices in `ShowBalloon`, I would check each of the three named kinds, one unknown kind, and `NIIF_USER` both with and without a balloon icon of its own. A server on a private bus is probably enough for all of this.

@@ -71,21 +71,54 @@
 // result and returns it.
 int AppendImageHint(sd_bus_message* message, const ImageHint& hint) {
   int r = sd_bus_message_open_container(message, 'e', "sv");
-  if (r >= 0)
-    r = sd_bus_message_append(message, "s", "image-data");
-  if (r >= 0)
-    r = sd_bus_message_open_container(message, 'v', "(iiibiiay)");
-  if (r >= 0)
-    r = sd_bus_message_open_container(message, 'r', "iiibiiay");
-  if (r >= 0)
-    r = sd_bus_message_append(message, "iiibii", hint.width, hint.height, hint.width * 4, 1, 8, 4);
-  if (r >= 0)
-    r = sd_bus_message_append_array(message, 'y', hint.rgba.data(), hint.rgba.size());
+  if (r < 0)
+    return r;
+  r = sd_bus_message_append(message, "s", "image-data");
+  if (r < 0)
+    return r;
+  r = sd_bus_message_open_container(message, 'v', "(iiibiiay)");
+  if (r < 0)
+    return r;
+  r = sd_bus_message_open_container(message, 'r', "iiibiiay");
+  if (r < 0)
+    return r;
+  r = sd_bus_message_append(message, "iiibii", hint.width, hint.height, hint.width * 4, 1, 8, 4);
+  if (r < 0)
+    return r;
+  r = sd_bus_message_append_array(message, 'y', hint.rgba.data(), hint.rgba.size());
+  if (r < 0)
+    return r;
   // Closes the struct, the variant and the dict entry, in that order, matching the three
   // containers opened above.
   for (int i = 0; i < 3 && r >= 0; ++i)
     r = sd_bus_message_close_container(message);
   return r;
+}
+
+// Appends the arguments of Notify in their order. The text shown is `body`, not balloon.body.
+// `replaces` is the notification on show, so a new balloon replaces it in place; 0 asks for a new
+// one. Stops at the first negative result and returns it.
+int AppendNotifyArguments(sd_bus_message* call, const std::string& app_name, std::uint32_t replaces,
+                          const Balloon& balloon, const std::string& body) {
+  int r = sd_bus_message_append(call, "susss", app_name.c_str(), replaces, balloon.app_icon,
+                                balloon.title.c_str(), body.c_str());
+  if (r < 0)
+    return r;
+  r = sd_bus_message_append(call, "as", 2, "default", "Open");
+  if (r < 0)
+    return r;
+  r = sd_bus_message_open_container(call, 'a', "{sv}");
+  if (r < 0)
+    return r;
+  if (balloon.image) {
+    r = AppendImageHint(call, *balloon.image);
+    if (r < 0)
+      return r;
+  }
+  r = sd_bus_message_close_container(call);
+  if (r < 0)
+    return r;
+  return sd_bus_message_append(call, "i", balloon.timeout);
 }
 
 }  // namespace
@@ -102,14 +135,18 @@
     // Only the low four bits pick the kind; anything other than info, warning or error leaves the
     // server's default icon.
     const DWORD kind = data.dwInfoFlags & 0x0F;
-    balloon.app_icon = kind == NIIF_INFO      ? "dialog-information"
-                       : kind == NIIF_WARNING ? "dialog-warning"
-                       : kind == NIIF_ERROR   ? "dialog-error"
-                                              : "";
+    if (kind == NIIF_INFO)
+      balloon.app_icon = "dialog-information";
+    else if (kind == NIIF_WARNING)
+      balloon.app_icon = "dialog-warning";
+    else if (kind == NIIF_ERROR)
+      balloon.app_icon = "dialog-error";
+    else
+      balloon.app_icon = "";
     // An explicit balloon icon wins; NIIF_USER falls back to the tray icon itself.
-    const HICON image = data.hBalloonIcon != nullptr ? data.hBalloonIcon
-                        : kind == NIIF_USER          ? data.hIcon
-                                                     : nullptr;
+    HICON image = data.hBalloonIcon;
+    if (image == nullptr && kind == NIIF_USER)
+      image = data.hIcon;
     balloon.image = MakeImageHint(image);
     // Windows shows a balloon for 10 s at least; 0 would be a notification that never expires.
     balloon.timeout =
@@ -162,22 +199,8 @@
                                          kNotificationsName, "Notify");
   // Drops the reference to the call on every return below.
   const Message owned_call(call);
-  if (r >= 0) {
-    // The replaces id is the notification on show, so a new balloon replaces it in place; 0 asks
-    // for a new one.
-    r = sd_bus_message_append(call, "susss", app_name.c_str(), target.notification,
-                              balloon.app_icon, balloon.title.c_str(), body.c_str());
-  }
   if (r >= 0)
-    r = sd_bus_message_append(call, "as", 2, "default", "Open");
-  if (r >= 0)
-    r = sd_bus_message_open_container(call, 'a', "{sv}");
-  if (r >= 0 && balloon.image)
-    r = AppendImageHint(call, *balloon.image);
-  if (r >= 0)
-    r = sd_bus_message_close_container(call);
-  if (r >= 0)
-    r = sd_bus_message_append(call, "i", balloon.timeout);
+    r = AppendNotifyArguments(call, app_name, target.notification, balloon, body);
   if (r >= 0)
     r = sd_bus_call_async(bus.get(), &slot, call, OnNotifyAnswer, this, 0);
   // Forgets the old id, so the next balloon will not try to replace a notification the server may
